Configuration files need a way to include a file that may be absent. Today an include line that names a missing file makes the whole load fail, so a shared configuration cannot refer to a settings file that exists only on some machines. Please accept lines of the form include_if_exists other.conf, with the same quoting and relative paths as include. When nothing exists at the path, the line should have no effect. A file that does exist should be read as an ordinary include, and its errors should still fail the load. Plain include lines must behave as before.

An include line is mandatory today. parse() builds the path in other, calls read_file(other), and returns the status as soon as it is a failure. A missing file therefore ends the load, and I know that main then prints the error and exits with status 2. That is right for a file the program depends on, but it gives no way to say that a file of local overrides may or may not be there. The outermost configuration file is already allowed to be missing without an error, so the gap is only in includes.

The author has to state the intention in the configuration, because the reader cannot tell a mistyped name from a file that is deliberately absent. Relaxing include itself would hide such typing mistakes, so include stays strict. I also don't want an extra word after include, because "include optional local.conf" already means a file named "optional local.conf". A separate keyword avoids that clash: a line such as "include_if_exists local.conf" is an error today, so no configuration that loads now can change its meaning.

included_name() compares the first seven characters with "include" and then requires a space or tab. For "include_if_exists local.conf" the character after the keyword is an underscore, so the function returns nothing, and the load fails with: read the content error: "include_if_exists local.conf", should key = val. Repeating the length and prefix checks for a second keyword would be clumsy. Instead I cut the line at its first space or tab and compare the whole lower-case word with both keywords. For plain include this accepts the same lines as before: "includes x" still fails the comparison, and a keyword without a name still yields nothing. The function now has to return the name together with whether the file may be missing, so a small struct replaces the bare view.

With the new lines, take that same line in /srv/app/conf/app.conf. The first blank is at index 17, the word before it matches the new keyword, and the name is local.conf. parse() turns it into /srv/app/conf/local.conf, as it does for any relative include. If nothing exists there, parsing continues with the next line. If the file exists, read_file() merges it at that point, so where the line stands still matters for values that are set twice.

The tempting alternative is to call read_file() first and ignore a not_found error. That would be wrong, because read_file() and parse() call each other. Suppose local.conf exists and contains "include secrets.conf", and secrets.conf is missing. The failure that comes back probably has the same kind as a missing local.conf, so the mandatory include inside it would be silently forgiven and local.conf would be left half read. Asking exists(other) before the read ties the permission to this one path, and the nested failure still ends the load.

exists() also draws the line where I want it. It treats only ENOENT and ENOTDIR as absence, so a file behind a directory that denies access counts as present, and the read that follows reports the problem. A dangling link counts as absent, because stat() follows links. A file that disappears between the check and the read still gives an error, which is acceptable at start-up. Since a present file goes through the same read_file() call, whatever limits that function applies to nesting and size apply here too.

The malformed cases keep their present answer. "include_if_exists" alone contains no blank, and include_if_exists "" has an empty name after unquoting, so both still reach the "should key = val" error. The keyword is compared in lower case, as include is, so INCLUDE_IF_EXISTS works as well. I describe the new form in the comment at the top of this file. The format description in conf.hpp should mention it in a later change, since I am leaving the header alone here.

Tests should pin down a missing optional file whose following keys are still read, and a present one whose values are merged, with both a quoted and an unquoted name. The most important case is a present optional file that holds a plain include of a missing file, which must fail. A plain include of a missing file should also be checked to fail as it does now, along with the new keyword without a name.

@@ -5,6 +5,10 @@
  * read and the remaining byte budget are shared across that recursion, so the limits hold for the
  * whole load. A failure at any depth ends it, and the caller gets the error instead of a partial
  * Config.
+ *
+ * "include_if_exists other.conf" is an include whose file may be missing, such as one with the
+ * settings of a single machine: when nothing exists at the path, the line has no effect. A file
+ * that does exist is read like any other include, and a failure in it ends the load.
  */
 #include "platform/conf/conf.hpp"
 
@@ -28,6 +32,8 @@
 constexpr size_t kMaxTotalBytes = 1 << 20;
 constexpr size_t kMaxIncludeDepth = 16;
 constexpr std::string_view kDefaultSection = "default";
+constexpr std::string_view kIncludeKeyword = "include";
+constexpr std::string_view kOptionalIncludeKeyword = "include_if_exists";
 
 std::string system_error(std::string_view operation, std::string_view path, int error) {
   return fmt::format("{} {}: {}", operation, path, std::strerror(error));
@@ -71,19 +77,22 @@
   return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// The file name an include line names, or nothing when the line is no include line.
-std::optional<std::string_view> included_name(std::string_view line) {
-  constexpr std::string_view kKeyword = "include";
-  // The length check comes first because the character after the keyword is read below; without a
-  // blank there, as in "includes x", the line is no include.
-  if (line.size() <= kKeyword.size() || lower(line.substr(0, kKeyword.size())) != kKeyword) {
-    return std::nullopt;
-  }
-  const char after = line[kKeyword.size()];
-  if (after != ' ' && after != '\t') return std::nullopt;
-  const std::string_view name = unquote(trim(line.substr(kKeyword.size())));
+struct Include {
+  std::string_view name;  // a view into the line
+  bool optional;          // whether the file may be missing
+};
+
+// The include a line asks for, or nothing when the line is no include line.
+std::optional<Include> parse_include(std::string_view line) {
+  // The keyword is the whole word before the first blank, so "includes x" is no include.
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string keyword = lower(line.substr(0, blank));
+  const bool optional = keyword == kOptionalIncludeKeyword;
+  if (!optional && keyword != kIncludeKeyword) return std::nullopt;
+  const std::string_view name = unquote(trim(line.substr(blank)));
   if (name.empty()) return std::nullopt;
-  return name;
+  return Include{name, optional};
 }
 
 class IniReader {
@@ -172,9 +181,12 @@
         sections_[section][lower(trim(line.substr(0, equals)))] = std::string(unquote(trim(line.substr(equals + 1))));
         continue;
       }
-      if (const auto name = included_name(line)) {
-        std::string other(*name);
+      if (const auto include = parse_include(line)) {
+        std::string other(include->name);
         if (!other.starts_with('/')) other = directory_of(path) + "/" + other;
+        // Checked before the read, because a failure of read_file() may also come from a plain
+        // include inside the other file, and that one must still end the load.
+        if (include->optional && !exists(other)) continue;
         if (Status status = read_file(other); !status) return status;
         continue;
       }
